When ScanAll finds a linear symbol that stands turned a quarter turn, its points lie on one column. A different text of the same format, read from the bars beside that column, is then listed as a second symbol. For a symbol lying along a row, the same kind of misread is already dropped.

Please give turned symbols the same tolerance: half the length of the scan line, to its left and right. It should apply to any symbol whose points form a box narrower than half its height. Results for symbols along a row must stay as they are.

The check that matters is liesOn, which decides whether a new result lies where a listed symbol was read. It takes the bounding box of the known symbol's points and asks whether the centre of the new result's points is inside. A linear symbol gives a box with almost no height, because its points lie on its scan line. The present code therefore has one special case: when maxY - minY is less than half of width, the box is stretched to half the width above and below its middle.

That special case assumes that a scan line always runs along a row. The linear readers also scan the image turned a quarter turn when TRY_HARDER asks for it, and they map the points back to the image passed in. Such a result has its points on one column, so its box has height but almost no width. The flatness test does not hold for it, and nothing else in the block widens the box. The strips left and right of that column still contain the rest of the bars, so they are where a misread is likely to come from.

Take a known symbol with points (100, 50) and (100, 250), and a misread of the same format whose points have their centre at (95, 150). At present, width is 0 and the height is 200. The comparison 200 < 0 is false, so the box stays at x from 100 to 100, and 95 is outside it. With the new lines, width 0 is less than half of height, which is 100, so x reaches from 0 to 200. The centre is now inside the box, and the second text counts as a misread.

For a symbol along a row, with points (50, 100) and (250, 100), width is 200 and height is 0. The first branch applies as it does today and gives y from 0 to 200, with x untouched. A centre at (150, 70) is inside the box before and after the change. The arithmetic is also the same: the middle of the two bounds, minus and plus half the width.

I considered reading the ORIENTATION metadata to recognise a turned symbol, but the shape of the box already says what the check needs, and the existing branch works from shape as well. I also considered measuring the distance from a line at any angle. That would handle slanted lines more evenly, but it would shift the accepted area for slightly slanted symbols that the present branch handles, and their results should not change. A mirrored branch is the smaller and safer step. Both branches do the same stretching on different axes, so I put it in a small helper, reachFromMiddle.

The two branches cannot both apply, because a box cannot be flatter than half its width and also narrower than half its height. I compute width and height before either bound moves, so neither comparison sees a stretched box. When all points coincide, both lengths are 0, neither strict comparison holds, and the box stays a single point as it is now. A box whose sides are roughly equal, as a square matrix symbol probably gives, takes neither branch. A stretched box may pass the frame's edge, which does no harm because the bounds only serve as limits for the centre.

The tolerance has a cost. If two turned symbols of the same format stand side by side, and the centre of the second is within half the first one's length of its column, the second is dropped. Symbols stacked above each other along rows already have this limit, so the rule becomes symmetric rather than stricter in a new way. A tall, narrow matrix symbol is widened too, just as a wide, flat one is today. The comments that describe only rows need to mention columns as well.

A test should place one turned linear symbol in a frame, scan it with TRY_HARDER and expect exactly one entry. A second test should use two turned symbols of the same format, further apart than half their length, and expect both. Forcing a real misread probably needs a blurred image, and finding a suitable one still has to be tried. The existing cases with symbols along a row should keep passing without changes.

@@ -4,11 +4,12 @@
 // symbol found: the full-height strips left and right of its points and the
 // full-width strips above and below them are scanned in turn, breadth first,
 // and each part that gives a symbol is cut again. A part is a view into the
-// same grey rows (no copy). A linear symbol's points lie on one row, so the
-// strips above and below it still hold the rest of its bars: it is found
-// there again and dropped as known, and the cut goes on around it. A
-// different text of the same format read where a listed symbol lies is taken
-// for a misread of that symbol and dropped too (liesOn).
+// same grey rows (no copy). A linear symbol's points lie on one row, or on one
+// column when it was read turned a quarter turn (TRY_HARDER), so the strips
+// above and below that row, or left and right of that column, still hold the
+// rest of its bars: it is found there again and dropped as known, and the cut
+// goes on around it. A different text of the same format read where a listed
+// symbol lies is taken for a misread of that symbol and dropped too (liesOn).
 #include "engine/common/rgb_luminance_source.h"
 #include "engine/scan/scan_manager.h"
 
@@ -29,12 +30,22 @@
     int32_t depth = 0;
 };
 
+// Moves low and high to `reach` on either side of their middle.
+void reachFromMiddle(float& low, float& high, float reach) {
+    const float middle = (low + high) / 2.0f;
+    low = middle - reach;
+    high = middle + reach;
+}
+
 // Whether `result` lies where `known` was read: its points' centre inside the
 // box of known's points. A box flatter than half its width is a linear
 // symbol's scan line, whose bars go on above and below it: it is taken as
-// reaching half its width up and down. A strip cut around a symbol that still
-// holds part of it can give a misread of it (seen on a blurred EAN-8: another
-// valid EAN-8 from a slanted line across the same bars).
+// reaching half its width up and down. A box narrower than half its height is
+// the scan line of a linear symbol turned a quarter turn, whose bars go on
+// left and right of it: it is taken as reaching half its height to each side.
+// A strip cut around a symbol that still holds part of it can give a misread
+// of it (seen on a blurred EAN-8: another valid EAN-8 from a slanted line
+// across the same bars).
 bool liesOn(const TReadResult& result, const TReadResult& known) {
     const TResultPoints& points = known.resultPoints();
     const TResultPoints& own = result.resultPoints();
@@ -52,10 +63,11 @@
         maxY = std::max(maxY, point.y());
     }
     const float width = maxX - minX;
-    if (maxY - minY < width / 2.0f) {
-        const float middle = (minY + maxY) / 2.0f;
-        minY = middle - width / 2.0f;
-        maxY = middle + width / 2.0f;
+    const float height = maxY - minY;
+    if (height < width / 2.0f) {
+        reachFromMiddle(minY, maxY, width / 2.0f); // a scan line along a row
+    } else if (width < height / 2.0f) {
+        reachFromMiddle(minX, maxX, height / 2.0f); // ... along a column
     }
     float x = 0.0f;
     float y = 0.0f;
